In the supplier search dialog, Enter can close the search before the operator has chosen anything. When a search fails, the next Enter after the error message still accepts, and the caller probably gets an empty code, as if no supplier matched. An Enter key still held down from before the dialog had the focus accepts too, with whatever row happens to be current. After a failed search, Enter should search again with the same text and leave the dialog open, and a held Enter should be ignored. After a successful search, a fresh Enter must accept as it does today.

The event filter treats every Return or Enter key press from Edit1 or DBGrid1 in the same way: it calls accept() and swallows the event. It asks neither whether there is a search result to accept from nor whether the operator has just pressed the key. Both omissions let the dialog close with a result that nobody chose.

The first case starts in Edit1Change. When BuscarFornecedores throws a DbError, the handler shows e.operatorMessage() and returns. The dialog stays open, but nothing remembers that the search failed. The operator reads the message, presses Enter in the search box, and accept() leads to done(). If the query is closed by then, done() puts an empty text in data::handOverText. An empty text is also what a search without matches gives, so the caller cannot tell "no such supplier" from "the database did not answer".

The state of the query after a failure is not settled in this file either. BuscarFornecedores replaces the statement and opens it, so the query is probably closed when the open throws, but that depends on where the exception is raised. If the previous rows survived, the grid would show the result for the earlier text, and Enter would hand over a supplier from that outdated list. Calling Fornecedores.close() in the catch block settles the matter, and I do it before the message appears. done() already calls close() whatever happened before, so a second close should be harmless.

Once a failure always leaves the query closed, isOpen() is exactly the information the event filter needs. A successful search leaves the query open even when it returns no rows, and a failed one leaves it closed. A separate "last search failed" flag would need a new member in the class declaration, and it would have to be kept in step with the query. The open state already carries the same meaning, and done() relies on it too.

With the query closed, Enter calls Edit1Change() instead of accept(). Merely ignoring the key would also avoid the empty code, but it would leave the operator without an obvious way to repeat the search, because a search otherwise runs only when the text changes or the dialog is shown. If the repeated search succeeds, I do not accept in the same key press. The operator has not seen the new list yet, so a second Enter has to confirm it. If it fails again, the message appears again and the dialog stays open.

The second case is keyboard auto-repeat. If Enter opens this dialog from another screen and the key stays down, FormShow has already run the search and put the focus in Edit1, so the next repeated key press reaches the filter and accepts the current row. The same happens when Enter dismisses the error box and is held a moment too long. Under the new rule for a closed query, that repeat would even restart the failing search and bring the box back. The filter therefore checks isAutoRepeat() first and swallows such a press. It returns true rather than passing the event to the base filter, so the repeat does not reach the widgets' own key handling.

Take a dialog opened with an empty search text while the server is unreachable. At present FormShow runs the search, the message appears, and a fresh Enter calls accept(); with the query closed, data::handOverText becomes an empty string and the dialog is gone. With the new lines the same Enter runs Edit1Change() with the empty text again. If the server is back, the first 30 suppliers are listed, and the next Enter hands over the CODIGO of the current row.

Now take a successful search whose current row has CODIGO 7, with a held Enter arriving from the previous screen. At present the first repeated press accepts and "7" is handed over before the operator has read the list. With the new lines the repeats have no effect, and "7" is handed over only after the key is released and pressed again.

Some behaviour has to stay as it is. Enter on an open result without rows still accepts and leaves an empty text, because the class promises an empty CODIGO when none is listed and callers may depend on that. Rejecting the dialog still goes through done() and leaves data::handOverText as before. The error text is unchanged, and each change of the text still runs its own search. The comments that say Enter simply accepts need correcting, since that is no longer the whole rule.

A test should make the search fail, send Enter and check that the dialog is still open and the search has run again; once the search works, one Enter should list the suppliers and the next should accept. It should also send an auto-repeated Return to each of the two widgets with a result listed and check that the dialog stays open. Finally, it should confirm that a normal Return still accepts, both with rows and with an empty result.

@@ -1,9 +1,12 @@
 /*
  * A supplier search dialog. Every change of the typed text reruns BuscarFornecedores on a query
  * bound to the module connection, and the grid shows its CODIGO, NOME and CNPJ. Enter in the edit
- * or grid, or a double-click, accepts. Whichever way the dialog ends, done() leaves the current
- * row's CODIGO in data::handOverText, or an empty text when none can be read, and callers read it
- * from there.
+ * or grid, or a double-click, accepts the result of a search that worked, even one without rows.
+ * A search that failed leaves the query closed; Enter then runs it again instead of accepting, so
+ * that a database failure is never handed over as "no supplier". An Enter that is only the
+ * keyboard repeating a held key does nothing. Whichever way the dialog ends, done() leaves the
+ * current row's CODIGO in data::handOverText, or an empty text when none can be read, and callers
+ * read it from there.
  */
 #include "TFormBuscaFor.h"
 
@@ -35,7 +38,8 @@
                               QStringLiteral("Edit1"));
     // 38 characters plus the two "%" the search adds make 40, so the filter is never cut.
     ui::limitCharacters(Edit1, 38);
-    // Both widgets are filtered so that Enter accepts instead of reaching their own key handling.
+    // Both widgets are filtered so that Enter accepts, or repeats a failed search, instead of
+    // reaching their own key handling.
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TFormBuscaFor::Edit1Change);
 
@@ -67,6 +71,7 @@
 void TFormBuscaFor::FormShow()
 {
     // Runs the search once with the current text; an empty text lists the first 30 suppliers.
+    // When it fails the dialog still opens, with nothing listed, and Enter tries again.
     Edit1Change();
     Edit1->setFocus();
 }
@@ -76,6 +81,10 @@
     try {
         BuscarFornecedores(Fornecedores, Edit1->text());
     } catch (const db::DbError &e) {
+        // Closed wherever the failure came from: no rows of an earlier text stay listed, and
+        // eventFilter() knows by the closed query that there is no result to accept. Done before
+        // the message, so that the list behind it is already empty.
+        Fornecedores.close();
         ui::critical(this, e.operatorMessage());
     }
 }
@@ -86,8 +95,8 @@
     const QModelIndex current = DBGrid1->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     const int column = Fornecedores.fieldIndex(QStringLiteral("CODIGO"));
-    // Set on rejection too; empty when the query is closed, the row is past the end, or there is
-    // no CODIGO column.
+    // Set on rejection too; empty when the query is closed (as a failed search leaves it), the row
+    // is past the end, or there is no CODIGO column.
     data::handOverText = Fornecedores.isOpen() && row < Fornecedores.recordCount() && column >= 0
                              ? Fornecedores.value(row, column).toString()
                              : QString();
@@ -98,12 +107,21 @@
 
 bool TFormBuscaFor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter from these two widgets accept; every other event goes on to the base
-    // filter.
+    // Only Return and Enter from these two widgets are handled here; every other event goes on to
+    // the base filter.
     if ((watched == Edit1 || watched == DBGrid1) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The key may still be down from the screen that opened this one or from the error
+            // message just dismissed; its repeats choose nothing.
+            if (press->isAutoRepeat())
+                return true;
+            // A closed query means that the last search failed. The search runs again, and its
+            // result waits for another Enter, since the operator has not seen it yet.
+            if (Fornecedores.isOpen())
+                accept();
+            else
+                Edit1Change();
             return true;
         }
     }
